The start-up test under Xvfb promises that the program shows its window, but nothing in it looks at what is on the screen. A program that keeps running without ever getting a window onto the display passes, because a screenshot of an empty root window is also a file with bytes in it. The test should fail when the screen looks the same with the program running as it did before the start, and it should allow a slow machine some extra time to draw. The existing checks and the saved PNG stay.

The test is called StartsUnderARealXServerAndShowsItsWindow, and only the first half of that name is really checked. The program is started against Xvfb, waitForFinished(3000) has to return false, and then a PNG of the root window has to be larger than 0 bytes. The first check proves that the process is alive. The second proves that the import tool wrote a file. Neither says anything about a window.

The gap comes from treating the size of a picture as evidence of its content. A PNG of a completely empty 1280x800 screen still has a header and compressed pixel data, so QFileInfo(shot).size() is well above 0. The comment over the test says that a failing start-up ends the program early. That holds for a crash, but not for a window that is never mapped while the event loop goes on running.

The most direct evidence is a comparison of the screen before the program starts with the screen while it runs. The Xvfb server is private to this test, so the program is the only client that should be drawing there. If some pixels differ, something of the program has reached the display. If none differ, the test should fail even though the process is healthy.

I prefer this to decoding the PNG with QImage, because that would bring Qt Gui into a file that so far includes only Qt Core headers, and I would have to check that the test target links it. Comparing two PNG files byte by byte is no good either, since they may carry time stamps and differ although the screen is the same. The import tool can write raw RGB at depth 8, which has no header and uses exactly three bytes per pixel. RunTool decodes standard output as UTF-8, which would damage binary data, so the raw picture has to go through a file that QFile reads back.

The raw format also gives a firm size to check. A screen of 1280 by 800 pixels is 3072000 bytes, and a baseline of any other length means that the capture itself is wrong. For that reason the width and height should be constants that feed both the server's -screen argument and the expected byte count. Two pictures of unequal length must not pass for a changed screen, so the comparison returns -1 for them, and only a count above 0 is accepted as a window.

Capturing before the start has a consequence for the server. By default an X server may reset itself when its last client disconnects, and the import tool would now be the first and only client at that moment. The program could then try to connect in the middle of a reset, which would make the test fail at random. Passing -noreset to Xvfb removes that race and also keeps the root window as it was between the captures.

The baseline needs a control as well. If the screen changed by itself, a later difference would prove nothing about the program. Taking the picture twice before the start and requiring 0 changed pixels between the two settles this for the cost of one more capture. Both the size check and this control should be fatal assertions, because the later comparison has no meaning without them.

Timing is the other risk. Three seconds is probably enough for the first paint, but a loaded machine can be slower, and a stricter check should not turn that into a false alarm. So the first comparison happens right after the existing three-second wait, and only if it finds no change does the test try again. It makes up to 20 more attempts, each after a wait of at most 500 milliseconds, and stops as soon as a pixel has changed or the program is no longer running. A fast machine pays for one capture here, while a slow one gets about ten seconds more plus the time of the captures.

Take a program that stays alive but never maps its window. Under the present lines waitForFinished(3000) returns false, the PNG has a size above 0, the process is still Running, and the test passes. With the comparison, both raw pictures are 3072000 identical bytes, the count stays at 0 through all attempts, and EXPECT_GT(changed, 0) fails. For a program that shows a 400 by 300 window whose pixels all differ from the background, the count is 120000 at the first comparison and the test passes without a retry.

I do not set a minimum number of changed pixels. Any such figure would be a guess about the size of the main window, and it would break when the layout or the default geometry changes. The comparison also says nothing about whether the window looks right. That remains the purpose of the saved PNG, which is there for a person to open. It makes sense to take it after the comparison, so that on a slow machine it shows the window too, and to note beside its size check that an empty screen would pass there.

The raw pictures belong in a temporary directory of their own, because the program's working directory is dir and it should not find foreign files there. The new helpers have to sit inside the CORVANE_PROGRAM block, since a build without that macro would otherwise have unused functions in the anonymous namespace. The test needs no tool beyond Xvfb and import, which it already requires, so the rules for skipping stay as they are.

@@ -1,6 +1,7 @@
 #include "support/tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,25 +22,67 @@
 };
 
 #ifdef CORVANE_PROGRAM
+// The screen the X server is given, and the size of a raw picture of it: three bytes a pixel.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 800;
+constexpr int ScreenBytes = ScreenWidth * ScreenHeight * 3;
+
+// The whole screen of a display as raw RGB, empty when it could not be taken. Raw, since two PNGs
+// of one screen may differ by their time stamps; through a file, since RunTool reads text.
+QByteArray ScreenPixels(const QString& tool, const QString& display, const QString& file) {
+    const corvane::testing::TToolResult r = corvane::testing::RunTool(
+        tool, {QStringLiteral("-display"), display, QStringLiteral("-window"),
+               QStringLiteral("root"), QStringLiteral("-depth"), QStringLiteral("8"),
+               QStringLiteral("rgb:") + file});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QFile picture(file);
+    if (r.ExitCode != 0 || !picture.open(QIODevice::ReadOnly))
+        return {};
+    return picture.readAll();
+}
+
+// How many pixels differ between two raw pictures; -1 when they are not of one size.
+int PixelsChanged(const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i + 2 < before.size(); i += 3) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+            ++changed;
+    }
+    return changed;
+}
+
 // The program under a real X server for a few seconds: a start-up that fails only with a display
-// (the platform plugin, the first paint, the first timer ticks) ends it early.
+// (the platform plugin, the first paint, the first timer ticks) ends it early. A window that never
+// reaches the screen does not, so the screen is compared with what it was before the start.
 TEST(ProgramTest, StartsUnderARealXServerAndShowsItsWindow) {
     CORVANE_REQUIRE_TOOL(xvfb, "Xvfb");
     CORVANE_REQUIRE_TOOL(import, "import");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
 
     TChild server;
     server.Process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                 QStringLiteral("-screen"), QStringLiteral("0"),
-                                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                QStringLiteral("tcp")});
+                                QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                // No reset between the first pictures and the program's start.
+                                QStringLiteral("-noreset")});
     ASSERT_TRUE(server.Process.waitForStarted(10000));
     QByteArray number;
     while (!number.contains('\n') && server.Process.waitForReadyRead(10000))
         number += server.Process.readAllStandardOutput();
     ASSERT_TRUE(number.trimmed().size() > 0) << "Xvfb gave no display";
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+
+    // The screen before the program, taken twice: it must not change by itself.
+    const QString raw = shots.filePath(QStringLiteral("screen.rgb"));
+    const QByteArray before = ScreenPixels(import, display, raw);
+    ASSERT_EQ(before.size(), ScreenBytes);
+    ASSERT_EQ(PixelsChanged(before, ScreenPixels(import, display, raw)), 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -53,6 +96,15 @@
     EXPECT_FALSE(program.Process.waitForFinished(3000))
         << program.Process.readAllStandardError().toStdString();
 
+    // Something of it is on the screen; a slow machine gets some more seconds to draw it.
+    int changed = PixelsChanged(before, ScreenPixels(import, display, raw));
+    for (int i = 0; i < 20 && changed <= 0 && program.Process.state() == QProcess::Running; ++i) {
+        program.Process.waitForFinished(500);
+        changed = PixelsChanged(before, ScreenPixels(import, display, raw));
+    }
+    EXPECT_GT(changed, 0) << "nothing of the program is on the screen: "
+                          << program.Process.readAllStandardError().toStdString();
+
     QDir().mkpath(QStringLiteral(CORVANE_TEST_OUTPUT));
     const QString shot =
         QDir(QStringLiteral(CORVANE_TEST_OUTPUT)).filePath(QStringLiteral("main_window_xvfb.png"));
@@ -60,6 +112,7 @@
         import, {QStringLiteral("-display"), display, QStringLiteral("-window"),
                  QStringLiteral("root"), shot});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // Kept for a person to look at: a picture of an empty screen has a size as well.
     EXPECT_GT(QFileInfo(shot).size(), 0);
     EXPECT_EQ(program.Process.state(), QProcess::Running);
 }
